The settings tests never ask for a scan area. An area with wrong units or order, or one sent although it is switched off, would go unnoticed and scan the wrong part of the page. Please cover a requested area in millimetres after a changed resolution, an area whose top-left corner is already set, and an area that is present but not in use.

Each case in the settings table fills in four values: resolution, pixel type, feeder and duplex. `SourceSettings` also has `bFrame` and a `frame` in inches, and leaving them out means `bFrame` stays false. The `tl-x`, `tl-y`, `br-x` and `br-y` options therefore never appear in an expected list. The contract of `SaneOptionsForSettings` says they come after the resolution, in that order and in millimetres, and that only options that differ from the current values are returned. I want the tests to hold the function to that.

The case with `bFrame` false fits the existing table, because its expected result is an empty list. With settings `{300, TWPT_BW, true, false}` the table already expects nothing. The new case keeps those four values and adds a frame of 1, 2, 5 and 10 inches with `bFrame` false, and it must also give nothing. If the frame were used regardless of the flag, corner options would appear and the case would fail. I put it right after `Unchanged`, so the comment's remarks about the first and the last case remain true.

The frames in use get tests of their own. The table compares option values as exact strings, and for a converted length that would also fix how the number is written, which the contract does not spell out. Instead, a small helper compares the option's name exactly and its value as a number, within 0.01 mm. That tolerance allows for rounding, while a missing or wrong conversion factor still fails clearly. Both tests assert the list's size before indexing, so a missing option gives a plain failure instead of a read past the end.

The first of these tests asks for 150 dpi and the frame 1, 2, 5, 10. At present no case makes such a request. The new test expects five options: `resolution` at 150, then `tl-x` at 25.4, `tl-y` at 50.8, `br-x` at 127 and `br-y` at 254. Changing the resolution as well pins the frame's place after it, and four different lengths expose swapped corners. The second test keeps 300 dpi and asks for 0, 0, 5, 10. The scanner's top-left corner is already at 0, so only `br-x` at 127 and `br-y` at 254 should come back.

I deliberately leave out a frame that equals the scanner's current area. Its 210 mm width is not a round number of inches, so that case would depend on how closely the function compares lengths, and that still has to be checked. Zero and whole inches avoid the question. The opening comment also has to change: it says that the current values of `DuplexScanner` affect the first mapping test and the table, and now the frame tests depend on them too. Only tests are affected, so scanning itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks both directions between SANE options and scanner settings on hand-made option lists.
  * MapSaneCapabilities turns a list into what the device offers and is set to;
  * SaneOptionsForSettings compares wanted settings with such a list and returns the options still
- * to be set. DuplexScanner supplies the list for the first mapping test and for the table of
- * settings, so changing its current values changes the expected results of both.
+ * to be set. DuplexScanner supplies the list for the first mapping test, for the table of
+ * settings and for the frame tests, so changing its current values changes the expected results
+ * of them all.
  */
 #include "twain/sane/posix/SaneCapabilities.h"
 
@@ -78,16 +79,48 @@
 }
 
 // The first case asks for what is already set, so nothing is returned; the last wants 300 again,
-// so resolution is missing from its list.
+// so resolution is missing from its list. FrameNotUsed carries a frame with bFrame false, which
+// must not reach the device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaneSettingsTest,
     ::testing::Values(SettingsCase{"Unchanged", {300, TWPT_BW, true, false}, {}},
+                      SettingsCase{"FrameNotUsed", {300, TWPT_BW, true, false, false, {1, 2, 5, 10}}, {}},
                       SettingsCase{"DuplexGrey150",
                                    {150, TWPT_GRAY, true, true},
                                    {{"source", "ADF Duplex"}, {"mode", "Gray"}, {"resolution", "150"}}},
                       SettingsCase{
                           "FlatbedColour", {300, TWPT_RGB, false, false}, {{"source", "Flatbed"}, {"mode", "Color"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the value as a number: how a length is written as text is left open.
+void ExpectMillimetres(const SaneOptionList::value_type& option, const char* name, double millimetres)
+{
+    EXPECT_EQ(option.first, name);
+    EXPECT_NEAR(std::stod(option.second), millimetres, 0.01);
+}
+
+// Settings hold the frame in inches, the device takes it in millimetres.
+TEST(SaneCapabilitiesTest, FrameIsSetInMillimetresAfterTheResolution)
+{
+    const SaneOptionList options =
+        SaneOptionsForSettings(DuplexScanner(), {150, TWPT_BW, true, false, true, {1, 2, 5, 10}});
+    ASSERT_EQ(options.size(), 5u);
+    EXPECT_EQ(options[0], (SaneOptionList::value_type{"resolution", "150"}));
+    ExpectMillimetres(options[1], "tl-x", 25.4);
+    ExpectMillimetres(options[2], "tl-y", 50.8);
+    ExpectMillimetres(options[3], "br-x", 127);
+    ExpectMillimetres(options[4], "br-y", 254);
+}
+
+// The scanner's top-left corner is at 0 already, so only the other corner is returned.
+TEST(SaneCapabilitiesTest, FrameCornerAlreadySetIsLeftOut)
+{
+    const SaneOptionList options =
+        SaneOptionsForSettings(DuplexScanner(), {300, TWPT_BW, true, false, true, {0, 0, 5, 10}});
+    ASSERT_EQ(options.size(), 2u);
+    ExpectMillimetres(options[0], "br-x", 127);
+    ExpectMillimetres(options[1], "br-y", 254);
+}
 
 // SANE's test backend has no line-art mode: black and white is grey at depth 1.
 TEST(SaneCapabilitiesTest, BlackAndWhiteIsGreyAtDepthOneWithoutALineArtMode)
